When a bill kind is later set to enter a further account book, saving such a bill again puts its existing voucher into that book with number 0. The voucher then counts as being in the book, but neither its head nor its rows have a usable number there.

A voucher that is saved again should get a proper number in each ticked book where it has none yet, stored in the head and used by the rows. Numbers it already has must stay. If a number cannot be obtained or the head cannot be updated, its rows must not be written.

A voucher can be in up to three books, and it has a number of its own in each. The settings of the bill kind decide which books are ticked, and they can change between two saves of the same bill. The present code handles a new voucher well, but it does not handle an existing voucher that enters a further book.

Today `EnterBook` does two jobs at once. It marks the book as entered, and it calls `NextVoucherNumber` for the accounting period. `ReadWanted` calls it for each ticked book, or for the main book where the settings have no row. So the numbers are drawn before `WriteVoucherHead` has looked up whether the bill already has a voucher.

For an existing voucher, `WriteVoucherHead` then reads the stored head and overwrites all three drawn numbers with the `WarrantNum` columns. That is right for a book the voucher was already in, because its number must not change from save to save. For a book ticked only since then, the stored number is 0, and this 0 replaces the good number that has just been drawn.

`UpdateVoucher` completes the fault. It sets `AffixNum` and `AccountBook` from the current settings, so the new book is marked as entered, but it leaves the `WarrantNum` columns alone. The insert path refuses a ticked book whose number is 0 through `AllNumbersDrawn`. The update path has no such check, so the same state that stops a new voucher is stored silently for an old one.

Take a voucher that is in book 1 with number 12, and settings that now tick books 1 and 2. Suppose the next free numbers are 40 in book 1 and 7 in book 2. Today both are drawn, and then the stored 12 and 0 replace them. The head gets `AccountBook2` and `AffixNum2` as 1 while `WarrantNum2` stays 0, and the `Voucher` handed on for the rows has 12 and 0 as well.

With the new code the same save starts from the stored 12 and 0. Book 1 has a number, so it is skipped and 40 is never asked for. Book 2 is ticked and has 0, so 7 is drawn. The update writes 12 and 7, and the `Voucher` that comes back has 12, 7 and 0 for the three books, so head and rows agree.

The smallest fix would be to keep the early drawing and take over the drawn number wherever the stored one is 0. I prefer to move the drawing behind the lookup. Only there is it known which numbers are missing, and an ordinary second save then draws nothing that it would throw away. `Wanted` thus says only what the settings say: books, affix counts and type. `ReadWanted` no longer needs the period, which goes to `WriteVoucherHead` instead.

The rule itself goes into `DrawMissingNumbers`, which takes the place of `AllNumbersDrawn`. It passes over books that are not ticked and books that have a number, and it draws for the rest. `NextVoucherNumber` returns 0 where the database did not answer, so a 0 there makes the function return false. For a new voucher every number starts at 0, so each ticked book is drawn, and one function serves both paths.

A new voucher therefore ends up with the same values as today. With books 1 and 3 ticked and next numbers 13 and 5, the insert carries 13, 0 and 5 both before and after. What changes is the order of the statements, since the type, the existing voucher and the new code are now asked for before the numbers. As `NextVoucherNumber` only proposes and reserves nothing, drawing later costs nothing.

The stored numbers now decide whether a new one is drawn, so reading them must be reliable. Today they come from a second query by code, and its result is not tested. If that query failed, its numbers would read as 0, and under the new rule that would look like a voucher without numbers. I therefore select all columns in the lookup by bill code, which is already tested for failure, and read the code and the numbers from that one result.

The result of the update also has to be checked. At present only the insert is tested, and after a failed update the function still returns the voucher. Once the update stores new numbers, rows could carry a number that the head never received. Both statements now go through the same test, and a failure leaves the voucher unset. `WriteBillWarrant` already returns in that case before it reaches the rows.

Books that are no longer ticked need some care. Their `AccountBook` and `AffixNum` go to 0 as they do now, but `UpdateVoucher` writes `WarrantNum` only for ticked books, so the old number stays in the head. If the book is ticked again later, the voucher gets its former number back instead of a new one. That matches the declared promise that a voucher keeps its code and numbers for as long as the bill wants one.

The same promise is why I do not renumber a voucher whose bill moves to another accounting period. A number that is not 0 is kept whatever the day, exactly as today. A newly entered book gets its number from the period of the bill's current day, because that is the period `WriteBillWarrant` passes on. Vouchers that already stand in a ticked book with 0 are put right the next time their bill writes its voucher in an open month.

A test should save a bill with only book 1 ticked, tick book 2, and save again. It should expect the code and `WarrantNum1` unchanged, `WarrantNum2` equal to the next number of that book, and the same numbers in the rows. A second case should untick and tick a book again and expect the old number. A third should let the drawing or the update fail for an existing voucher and expect that its rows are not replaced.

@@ -4,7 +4,7 @@
  * stored head row, finds its accounting period, stops where the month is closed, reads books and
  * type from TabJXCAccount and stores the head in TabWarrant, new or updated. WriteWarrantRows then
  * writes the rows, and the month gets its TabWriteAccountant row. A voucher found by JXCBillCode
- * keeps its code and book numbers; only a new one's are stored as drawn.
+ * keeps its code and the book numbers that it has; one is drawn for each ticked book without.
  */
 #include "assembly/voucher/voucher.h"
 
@@ -22,8 +22,8 @@
 /// What the settings say of a voucher's head.
 struct Wanted
 {
-    // Per book, whether the voucher is in it and the number it draws; index 0 is book 1.
-    VoucherBooks books;
+    // Per book, 1 where the voucher is to be in it, 0 otherwise; index 0 is book 1.
+    std::array<qint64, 3> isIn{};
     // Affix count per book: 1 for each book entered, 0 otherwise.
     std::array<qint64, 3> affixes{};
     // Name of the voucher type; empty where the settings had no row, so TypeOf falls back.
@@ -141,19 +141,17 @@
     return true;
 }
 
-/// Draws a number in a book of the voucher.
-void EnterBook(Program& program, Wanted& wanted, int book, const AccountingPeriod& period)
+/// Puts the voucher in a book. Its number there is drawn once it is known whether it has one already.
+void EnterBook(Wanted& wanted, int book)
 {
     // Books are numbered 1 to 3, the arrays 0 to 2.
     const size_t index = static_cast<size_t>(book) - 1;
-    wanted.books.isIn[index] = 1;
-    // The number is drawn within the period's start and end for this book.
-    wanted.books.numbers[index] = NextVoucherNumber(program, period.start, period.end, book);
+    wanted.isIn[index] = 1;
     wanted.affixes[index] = 1;
 }
 
-/// Books, numbers and type by the settings; without any, the main book. Unset where the bill wants no voucher.
-std::optional<Wanted> ReadWanted(Program& program, const QString& bill, const AccountingPeriod& period)
+/// Books and type by the settings; without any, the main book. Unset where the bill wants no voucher.
+std::optional<Wanted> ReadWanted(Program& program, const QString& bill)
 {
     Wanted wanted;
     const Recordset settings = OpenQuery(program, SettingsOf("*", bill));
@@ -162,16 +160,16 @@
     if (settings.isEmpty()) {
         const Recordset main = OpenQuery(program, Sql("select Code from TabAccountantNameSet where Main=1 "));
         const qint64 code = main.Integer("Code");
-        EnterBook(program, wanted, code == 2 || code == 3 ? static_cast<int>(code) : 1, period);
+        EnterBook(wanted, code == 2 || code == 3 ? static_cast<int>(code) : 1);
         return wanted;
     }
     // A row with IsWarrant 0 means this bill kind wants no voucher.
     if (settings.Integer("IsWarrant") == 0)
         return {};
-    // Each book whose AccountBookN is 1 gets a number; the others stay out.
+    // Each book whose AccountBookN is 1 is entered; the others stay out.
     for (int book = 1; book <= 3; ++book) {
         if (settings.Integer("AccountBook" + QString::number(book)) == 1)
-            EnterBook(program, wanted, book, period);
+            EnterBook(wanted, book);
     }
     wanted.type = settings.Text("WarrantType").trimmed();
     return wanted;
@@ -202,11 +200,12 @@
     double total; // the fee on top of a money that may hold it already: so it stands in the books
 };
 
-/// The stored voucher gets everything anew but its code and its numbers.
-Sql UpdateVoucher(Program& program, const VoucherHead& head, const Wanted& wanted, const VoucherType& type)
-{
-    // Code and the WarrantNum columns are left alone, so the voucher keeps its code and numbers
-    // across saves.
+/// The stored voucher gets everything anew but its code and the numbers that it has.
+Sql UpdateVoucher(Program& program, const Voucher& voucher, const VoucherHead& head, const Wanted& wanted,
+                  const VoucherType& type)
+{
+    const VoucherBooks& books = voucher.books;
+    // Code is left alone, so the voucher keeps it across saves.
     Sql sql = Sql("update TabWarrant set Datee=") + head.day + ", DateeY=" + head.year + ", DateeM=" + head.month;
     for (int book = 1; book <= 3; ++book) {
         const QString digit = QString::number(book);
@@ -214,7 +213,11 @@
         // AffixNum and AccountBook follow this save's settings, so a book no longer ticked is set
         // to 0.
         sql += Sql(", ") + Name("AffixNum" + digit) + "=" + wanted.affixes[index];
-        sql += Sql(", ") + Name("AccountBook" + digit) + "=" + wanted.books.isIn[index];
+        sql += Sql(", ") + Name("AccountBook" + digit) + "=" + books.isIn[index];
+        // The number is the stored one, or the one just drawn where none was stored. A book no
+        // longer ticked keeps its number for the day it is ticked again.
+        if (books.isIn[index] == 1)
+            sql += Sql(", ") + Name("WarrantNum" + digit) + "=" + books.numbers[index];
     }
     // Audit marks are emptied and the state goes back to 未审核 with the current user as writer;
     // debit and credit sums both take the same total.
@@ -224,14 +227,14 @@
            ", IsLoss=0  where JXCBillCode=" + head.billCode;
 }
 
-Sql InsertVoucher(Program& program, const QString& code, const VoucherHead& head, const Wanted& wanted,
+Sql InsertVoucher(Program& program, const Voucher& voucher, const VoucherHead& head, const Wanted& wanted,
                   const VoucherType& type)
 {
-    const VoucherBooks& books = wanted.books;
+    const VoucherBooks& books = voucher.books;
     // Values go in this order: code, day, year, month, book 1 number and affix, writer, two empty
     // texts, bill kind, state, the total twice, bill code, books 2 and 3 numbers and affixes, the
     // three book flags, type name, an empty text, type word and 0.
-    return InsertInto(Name("TabWarrant"), {code,
+    return InsertInto(Name("TabWarrant"), {voucher.code,
                                            head.day,
                                            head.year,
                                            head.month,
@@ -258,12 +261,17 @@
                                            qint64(0)});
 }
 
-// A book that is ticked but whose number is still 0 stops the insert; unticked books are not
-// looked at.
-bool AllNumbersDrawn(const VoucherBooks& books)
-{
-    for (size_t book = 0; book < books.isIn.size(); ++book) {
-        if (books.isIn[book] == 1 && books.numbers[book] == 0)
+/// Draws a number in each ticked book where the voucher has none; a number that is there stays. False where one
+/// could not be drawn.
+bool DrawMissingNumbers(Program& program, VoucherBooks& books, const AccountingPeriod& period)
+{
+    for (int book = 1; book <= 3; ++book) {
+        const size_t index = static_cast<size_t>(book) - 1;
+        if (books.isIn[index] == 0 || books.numbers[index] != 0)
+            continue;
+        // The number is drawn within the period's start and end for this book.
+        books.numbers[index] = NextVoucherNumber(program, period.start, period.end, book);
+        if (books.numbers[index] == 0)
             return false;
     }
     return true;
@@ -271,33 +279,33 @@
 
 /// The voucher's head, stored; what its rows share with it comes back. Unset where it could not be: its code may be
 /// that of another voucher then, and its rows would go there.
-std::optional<Voucher> WriteVoucherHead(Program& program, const VoucherHead& head, const Wanted& wanted)
+std::optional<Voucher> WriteVoucherHead(Program& program, const VoucherHead& head, const Wanted& wanted,
+                                        const AccountingPeriod& period)
 {
     const VoucherType type = TypeOf(program, wanted.type);
-    Voucher voucher = {{}, head.day, head.year, head.month, wanted.books, type.name};
-    const Recordset existing = VoucherOf(program, "select Code", head.billCode);
+    Voucher voucher = {{}, head.day, head.year, head.month, {wanted.isIn, {}}, type.name};
+    const Recordset existing = VoucherOf(program, "select *", head.billCode);
     // A lookup that failed cannot tell new from existing, so nothing is written.
     if (!existing)
         return {};
-    if (existing.isEmpty()) {
-        // New voucher: code from the PZD series of TabWarrant; an empty code, an undrawn number or
-        // a failed insert leaves the voucher unset.
+    const bool isNew = existing.isEmpty();
+    if (isNew) {
+        // Code from the PZD series of TabWarrant; no book has a number yet.
         voucher.code = NextBillCode(program, "PZD", "TabWarrant");
-        if (voucher.code.isEmpty() || !AllNumbersDrawn(wanted.books) ||
-            !OpenQuery(program, InsertVoucher(program, voucher.code, head, wanted, type)))
-            return {};
-        return voucher;
-    }
-    voucher.code = existing.Text("Code");
-    // A blank code stops here, since the rows are keyed by it.
-    if (voucher.code.trimmed().isEmpty())
-        return {};
-    // The stored numbers replace the drawn ones, so the rows carry the numbers the head already
-    // has.
-    const Recordset kept = OpenQuery(program, Sql("select * from TabWarrant where Code=") + voucher.code + " ");
-    for (int book = 1; book <= 3; ++book)
-        voucher.books.numbers[static_cast<size_t>(book) - 1] = kept.Integer("WarrantNum" + QString::number(book));
-    OpenQuery(program, UpdateVoucher(program, head, wanted, type));
+    } else {
+        // The stored code and numbers stay. A book ticked since the last save has 0 here.
+        voucher.code = existing.Text("Code");
+        for (int book = 1; book <= 3; ++book)
+            voucher.books.numbers[static_cast<size_t>(book) - 1] =
+                existing.Integer("WarrantNum" + QString::number(book));
+    }
+    // A blank code stops here, since the rows are keyed by it; so does a number that was not drawn.
+    if (voucher.code.trimmed().isEmpty() || !DrawMissingNumbers(program, voucher.books, period))
+        return {};
+    // Without its head stored the voucher is unset, so no row carries a number that the head lacks.
+    if (!OpenQuery(program, isNew ? InsertVoucher(program, voucher, head, wanted, type)
+                                  : UpdateVoucher(program, voucher, head, wanted, type)))
+        return {};
     return voucher;
 }
 
@@ -352,7 +360,7 @@
     if (!period || IsMonthClosed(program, *period))
         return;
     // A bill kind that wants no voucher writes none but still gets its Report mark below.
-    if (const std::optional<Wanted> wanted = ReadWanted(program, bill.kind->bill, *period)) {
+    if (const std::optional<Wanted> wanted = ReadWanted(program, bill.kind->bill)) {
         // The total is Fee plus SumMoney of the stored row: a fee of 10 and money of 90 make a
         // voucher of 100.
         const VoucherHead head = {stored.Text("Code"),
@@ -361,7 +369,7 @@
                                   QString::number(period->year),
                                   QString::number(period->month),
                                   stored.Number("Fee") + stored.Number("SumMoney")};
-        const std::optional<Voucher> voucher = WriteVoucherHead(program, head, *wanted);
+        const std::optional<Voucher> voucher = WriteVoucherHead(program, head, *wanted, *period);
         // Without a head no rows are written and Report stays unmarked.
         if (!voucher)
             return;
